When a comparison of a whole `Snapshot` fails in the store tests, gtest prints both sides as raw bytes, so nobody can tell which profile, talkgroup or setting is wrong. The concurrent-saves test has a similar weakness: it reports how many reads were bad, but not whether the file could not be read or did not decode. That failure depends on timing and may not recur on a second run. Please make these failures explain themselves: name the differing records with their field values, and give the cause of the first bad read. What the tests accept must stay the same.

The weakness is in what these tests say when they fail. Three places compare a complete `Data` value with `EXPECT_EQ`: two against `want`, and one comparing `reopened->Snapshot()` with `latest`. `Data` and its records have a defaulted `operator==` but no stream operator, so gtest falls back to printing the object's memory. For a struct made of vectors and strings, that is mostly pointers and sizes, and it says nothing useful about the configuration.

Take the comparison whose `want.Settings` has `.DmrID = "123"` and `.HotspotSuffix = "01"`. If the store stops filling in the suffix, the snapshot holds an empty `HotspotSuffix`. Today the failure shows two byte dumps, and I would have to add print statements or use a debugger to find the field. With the new helper, the message contains a `Settings:` line with `HotspotSuffix=""` and an `expected:` line with `HotspotSuffix="01"`, next to the other settings, which match.

The concurrent test loses information in a different way. Its reader folds two conditions into one test, `!text || !DecodeFile(*text)`, and only increments `badReads`. Both `ReadWholeFile` and `DecodeFile` return a `Result` whose `Error` carries a text, and that text is thrown away. A missing file during a replacement and a half-written file are quite different faults, yet either one ends as a count followed by the number of reads. Since the outcome depends on thread timing, I cannot count on reproducing it, so the first failure has to carry its own explanation.

For the snapshots, I add a `SameData` helper that returns an `AssertionResult`. It starts with `got == want`, so the records' own equality still decides whether the test passes, and the description is built only after that has failed. This matters if a record gains a field later: an outdated `Describe` could then leave that field out of the message, but it could never make two unequal snapshots pass. In that case the bare text "snapshots differ" would still appear.

The obvious alternative is to define `PrintTo` or a stream operator for the records. It would have to live in the records' own namespace rather than in the anonymous one to be found by argument-dependent lookup. If other tests linked into the same binary print these types without it, the same gtest templates could then be instantiated with different meanings. Comparing `EncodeFile` output as strings is also tempting, because gtest can show differences between strings. However, the encoder leaves out default values and replaces invalid UTF-8, so unequal data could encode to the same text, and a failure would depend on code that is itself under test. Plain local functions avoid both problems.

For the two lists, I show only the first position that differs. If one profile is missing from the middle, every later one moves up by a place, and listing all the mismatches would bury the one that matters. The concurrent test has `kWriters * kRounds` profiles, so that list could be long. `FirstDifference` walks both vectors while the records agree and then reports that index. When one list is merely shorter, the index is past its end and that side prints `(none)`. With ids `a` and `b` expected and only `a` present, the message names `Profiles[1]`, with `(none)` on the first line and the description of `b` on the expected one.

String fields go through `std::quoted`, which needs `<iomanip>`. The quotes make an empty value or a trailing space visible, and the stream keeps Romanian letters readable instead of turning them into hex escapes. `Port` and the gain values are plain integers, and `std::boolalpha` makes the two flags read as `true` or `false`.

In the reader, I separate the two conditions so that each keeps its error. A read failure gives `not read:` and the system's text, while a decode failure gives `not decoded:`, the decoder's text and the size in bytes, which helps to recognise an empty or cut-off file. The prefixes guarantee that `why` is non-empty for any bad read, even if an error text were empty. `badReads.fetch_add(1)` therefore still runs exactly once per bad read, and its old value of 0 marks the first one.

`firstBad` is an ordinary string captured by reference. Only the reader thread writes it, and the main thread looks at it after `FrameReader.join()`, which orders the two accesses, so it needs neither a mutex nor an atomic. If the third read finds a file that does not decode, `reads` is still 2 at that point. The text therefore begins with `read 3 not decoded:`, where the present message would give just the count and the total.

No new test case is needed, since these are the failure paths of existing cases and the conditions for passing are unchanged. To check the wording by hand, I would temporarily alter one expected field in a local build and read the message. The expectation that `badReads` is 0 stays as strict as it is today; only the text after it grows.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -50,6 +51,56 @@
 // A missing golden reads as empty text, so the comparison with it fails instead of passing
 // unnoticed.
 std::string Golden(const std::string& name) { return ReadFile(std::string(CORVIMESH_STORE_GOLDEN_DIR) + "/" + name); }
+
+// The records as text for failure messages, since gtest would print their raw bytes. Quoted
+// values make empty fields and stray spaces visible.
+std::string Describe(const Profile& p) {
+  std::ostringstream out;
+  out << "ID=" << std::quoted(p.ID) << " Name=" << std::quoted(p.Name) << " Mode=" << std::quoted(p.Mode)
+      << " Host=" << std::quoted(p.Host) << " Port=" << p.Port << " Identity=" << std::quoted(p.Identity)
+      << " Secret=" << std::quoted(p.Secret) << " StartTG=" << std::quoted(p.StartTG)
+      << " LocalHost=" << std::quoted(p.LocalHost) << " Email=" << std::quoted(p.Email)
+      << " CaDigest=" << std::quoted(p.CaDigest) << " CaDigestNew=" << std::quoted(p.CaDigestNew);
+  return out.str();
+}
+
+std::string Describe(const Talkgroup& tg) {
+  std::ostringstream out;
+  out << "ID=" << std::quoted(tg.ID) << " Name=" << std::quoted(tg.Name);
+  return out.str();
+}
+
+std::string Describe(const Settings& s) {
+  std::ostringstream out;
+  out << std::boolalpha << "Callsign=" << std::quoted(s.Callsign) << " DmrID=" << std::quoted(s.DmrID)
+      << " HotspotSuffix=" << std::quoted(s.HotspotSuffix) << " DmrMaster=" << std::quoted(s.DmrMaster)
+      << " DmrPassword=" << std::quoted(s.DmrPassword) << " PttToggle=" << s.PttToggle
+      << " InputDevice=" << std::quoted(s.InputDevice) << " OutputDevice=" << std::quoted(s.OutputDevice)
+      << " MicGainDb=" << s.MicGainDb << " VolumeDb=" << s.VolumeDb << " NoiseSuppression=" << s.NoiseSuppression;
+  return out.str();
+}
+
+// Stops at the first difference: one missing record shifts all later ones, and listing them too
+// would bury it. Empty when the lists are equal.
+template <typename Record>
+std::string FirstDifference(const std::string& list, const std::vector<Record>& got, const std::vector<Record>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return "";
+  return "\n" + list + "[" + std::to_string(i) + "]: " + (i < got.size() ? Describe(got[i]) : "(none)") +
+         "\n  expected: " + (i < want.size() ? Describe(want[i]) : "(none)");
+}
+
+// The records' own == decides; the descriptions only explain a failure.
+::testing::AssertionResult SameData(const Data& got, const Data& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::string text = "snapshots differ" + FirstDifference("Profiles", got.Profiles, want.Profiles) +
+                     FirstDifference("Talkgroups", got.Talkgroups, want.Talkgroups);
+  if (got.Settings != want.Settings) {
+    text += "\nSettings: " + Describe(got.Settings) + "\n  expected: " + Describe(want.Settings);
+  }
+  return ::testing::AssertionFailure() << text;
+}
 
 // The quoted "prot1:..." values of a file, in order, with their offsets.
 std::vector<std::pair<std::size_t, std::string>> ProtectedSpans(const std::string& text) {
@@ -173,7 +224,7 @@
   want.Settings = settings;
   want.Settings.HotspotSuffix = "01";
   want.Settings.DmrMaster = kDefaultDmrMaster;
-  EXPECT_EQ(s->Snapshot(), want);
+  EXPECT_TRUE(SameData(s->Snapshot(), want));
   EXPECT_EQ(ReadFile(file()), text) << "opening writes nothing";
 }
 
@@ -295,7 +346,7 @@
                      {"9", "Local"}};
   want.Settings = Settings{.DmrID = "123", .HotspotSuffix = "01", .DmrMaster = std::string(kDefaultDmrMaster),
                            .PttToggle = true};
-  EXPECT_EQ(s->Snapshot(), want);
+  EXPECT_TRUE(SameData(s->Snapshot(), want));
   // The filled-in defaults stay in memory; the file keeps its original text until something is
   // saved.
   EXPECT_EQ(ReadFile(file()), text);
@@ -492,6 +543,7 @@
   std::atomic<bool> done{false};
   std::atomic<int> reads{0};
   std::atomic<int> badReads{0};
+  std::string firstBad;  // written by the reader only, looked at after it is joined
   std::thread FrameReader([&] {
     // The limit ends the reader even if done is never set.
     for (int i = 0; i < 100000 && !done.load(); ++i) {
@@ -500,7 +552,15 @@
       auto text = platform::ReadWholeFile(file());
       // A failed read counts as bad, as does text that does not decode, so a moment without a
       // complete file shows up.
-      if (!text || !DecodeFile(*text)) badReads.fetch_add(1);
+      std::string why;
+      if (!text) {
+        why = "not read: " + text.error().message();
+      } else if (const auto decoded = DecodeFile(*text); !decoded) {
+        why = "not decoded: " + decoded.error().message() + " (" + std::to_string(text->size()) + " bytes)";
+      }
+      if (!why.empty() && badReads.fetch_add(1) == 0) {
+        firstBad = "read " + std::to_string(reads.load() + 1) + " " + why;
+      }
       reads.fetch_add(1);
 #ifdef _WIN32
       // A file that is open cannot be replaced there (under Wine not even
@@ -536,13 +596,13 @@
   done = true;
   FrameReader.join();
 
-  EXPECT_EQ(badReads.load(), 0) << "of " << reads.load() << " reads";
+  EXPECT_EQ(badReads.load(), 0) << "of " << reads.load() << " reads; the first bad one: " << firstBad;
   EXPECT_FALSE(fs::exists(file() + ".tmp"));
   const Data latest = s->Snapshot();
   EXPECT_EQ(latest.Profiles.size(), static_cast<std::size_t>(kWriters * kRounds));
   auto reopened = Open();
   ASSERT_TRUE(reopened);
-  EXPECT_EQ(reopened->Snapshot(), latest);
+  EXPECT_TRUE(SameData(reopened->Snapshot(), latest));
 }
 
 }  // namespace
